A process's temporary directory counts as live only while its lock file exists on disk. Temp cleaners delete old files, so a long-running process can lose its lock file while still working. The next process that cleans up then deletes the directory, along with half-written results.

Losing the lock file must not cost a running process its directory, and the process should have a valid lock again the next time it asks for temporary space. If that lock cannot be restored, the request fails as other setup failures do. Leftovers of dead processes must still be swept, though one without a lock file may wait while its pid is in use.

The liveness protocol rests on two facts: the owner holds a flock() on its lock file, and a cleaner can open that file by name to test the lock. The first fact survives almost anything, because the kernel keeps the lock as long as the descriptor is open. The second depends on a directory entry in a shared temporary folder, where periodic cleaners remove files by age. Once the entry is gone, the owner still holds a lock, but on an inode that no other process can reach.

The cleaner reads that state in the worst possible way. `lockIsStale` returns true when `open` fails with ENOENT, exactly as it does when it takes a free lock. `cleanSiblings` then calls `removeRecursively` on the directory. The header promises that a live process's directory is never touched, and this is a case where that promise is broken.

The owner does not notice either. `pathLocked` calls `acquire` only when `g_lockFd` is negative, and losing the file on disk does not change the descriptor. Every later call therefore finds `g_lockFd` set, creates the directory again if necessary, and returns it without a visible lock. The process stays exposed until it exits or cleans up after itself.

Take a process with pid 4711 whose directory is 4711-0a1b2c3d, and suppose 4711-0a1b2c3d.lock has been deleted while an encode is running. Another process calls `clean`. Under the present code, `open` gives ENOENT, `lockIsStale` returns true with the descriptor at -1, and the directory is removed with the encode's output inside. The gain jobs and the replay gain code reserve their staged files through `reserveFile`, so those are the files that would disappear.

Both sides need to change. If only the owner restores its lock, it does so at its next request for temporary space, and a single encode can run for a long time between two requests. If only the cleaner becomes more careful, the owner never returns to the protocol that the kernel enforces, and every later sweep has to depend on a weaker test.

For the owner, I add `ensureLock`, which `pathLocked` calls in place of the bare descriptor check. Without a descriptor it acquires a new directory as before. With one, it compares the open file with whatever is at the lock path, using `VXFileId::ofDescriptor`, `VXFileId::of` and `sameFile`. That comparison uses device and inode, so it catches a missing file and also a different file that has taken the same name. Testing only for existence would miss the second case.

When the comparison fails, the process keeps its directory name and creates a new lock for it. Moving to a fresh directory would look simpler, but other jobs may already hold paths inside the old one, and those files would then have no lock for good. The creation steps now live in `createLock`, shared by `acquire` and `ensureLock`, so a restored lock also appears under its final name already locked. A cleaner can never open it in an unlocked state.

The old descriptor is closed only after the new one exists. If `createLock` fails, `g_lockFd` is unchanged, `ensureLock` returns false and `pathLocked` returns an empty string, which is the documented failure result. The next call makes the comparison again and retries. Returning the directory anyway would hide the fact that it is unprotected, and a folder where an empty lock file cannot be created is probably no place for an audio file either.

For the cleaner, one boolean no longer says enough, because a free lock and an absent lock call for different decisions. `lockIsStale` becomes `lockState`, with the results `Held`, `Free` and `Missing`. Any `open` error other than ENOENT still counts as `Held`, just as it returns false today. A free lock still leads straight to removal, and a lock held by someone else still leads to the entry being skipped.

Only `Missing` needs further evidence, and the directory name supplies it, since it starts with the owner's pid. `ownerMayLive` parses that number and sends signal 0 with `kill`, which checks for the process without disturbing it. The header warns against trusting pids because they get reused, and I respect that: the pid is never a reason to delete something whose lock is held, only a reason to spare a directory that has no lock. The cost of a reused pid is a leftover that stays until a later sweep.

Two details of that check matter. A failure with EPERM counts as not alive, because the root belongs to one user and an owner running as that user could be signalled. Our own pid also counts as not alive: `clean` has already removed our directory and cleared `g_dir` by then, so another directory carrying our pid must come from an earlier process. A name that does not start with a number is swept as before. Processes in separate pid namespaces that share a temporary folder do not see each other's pids, so for them a missing lock still means removal until the owner restores it.

With the new code, the example ends differently. The cleaner gets `Missing` for 4711-0a1b2c3d, `kill` succeeds for 4711, and the loop moves on. At the next `reserveFile` in process 4711, the comparison fails, a new 4711-0a1b2c3d.lock is put in place, and later sweeps see `Held`. If 4711 has died instead, `kill` fails and the directory is removed as it is today, with no lock file to unlink because the descriptor is -1.

I also considered refreshing the lock file's modification time on each call, so that age-based cleaners leave it alone. That only makes the loss rarer: it does nothing during a long encode without calls, and nothing when somebody empties the folder by hand. Detecting the loss and repairing it covers those causes as well, so I leave timestamps alone. The lock path is now needed in several places, so a small `lockPathOf` builds it, including for the unlink in `clean`.

A test should reserve a file, delete the lock file beside its directory, call `VXTempDir::path()` and check that the same path comes back, that the lock file exists again and that the reserved file is still there. A second test needs a child process that reserves a file and stays alive: with its lock file deleted, a `clean` in the parent must keep the child's directory. Once the child has exited and been waited for, another `clean` must remove it. The wait is important, because `kill` with signal 0 still succeeds for a zombie.

@@ -1,5 +1,6 @@
 #include "engine/VXTempDir.h"
 
+#include "engine/VXFileId.h"
 #include "engine/VXPlacement.h"
 
 #include "engine/codec/VXFilter.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -42,39 +44,86 @@
     return true;
 }
 
+// The lock file that belongs to a process's directory.
+QString lockPathOf(const QString &dir) { return dir + QStringLiteral(".lock"); }
+
 // The lock file appears under its final name already locked (created under a
 // scratch name, locked, then renamed), so a cleaner never mistakes a
-// directory being set up for a dead one.
-bool acquire(const QString &root)
-{
-    const QString name = QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+// directory being set up for a dead one. Returns the descriptor that holds
+// the lock, -1 on failure.
+int createLock(const QString &root, const QString &name)
+{
     const QString scratch = root + QStringLiteral("/.") + name + QStringLiteral(".new");
-    const QString lockPath = root + QLatin1Char('/') + name + QStringLiteral(".lock");
+    const QString lockPath = lockPathOf(root + QLatin1Char('/') + name);
     const int fd = ::open(native(scratch).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(native(scratch).constData(), native(lockPath).constData()) != 0) {
         ::unlink(native(scratch).constData());
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool acquire(const QString &root)
+{
+    const QString name = QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const int fd = createLock(root, name);
+    if (fd < 0)
         return false;
-    }
     g_lockFd = fd;
     g_dir = root + QLatin1Char('/') + name;
     return true;
 }
 
-// True when the lock at lockPath is held by nobody: its owner has died (or
-// has released it). The caller then holds it through *fd.
-bool lockIsStale(const QString &lockPath, int *fd)
+// Holds a lock that others can see. Cleaners of the temporary folder delete
+// old files, our lock file among them; the lock we then still hold is on a
+// file nobody can open. The directory keeps its name and gets a new lock
+// file, since running jobs have files in it.
+bool ensureLock(const QString &root)
+{
+    if (g_lockFd < 0)
+        return acquire(root);
+    if (VXFileId::ofDescriptor(g_lockFd).sameFile(VXFileId::of(lockPathOf(g_dir))))
+        return true;
+    const int fd = createLock(root, QFileInfo(g_dir).fileName());
+    if (fd < 0)
+        return false;  // the old descriptor stays; the next call tries again
+    ::close(g_lockFd);
+    g_lockFd = fd;
+    return true;
+}
+
+enum class LockState {
+    Held,     // its owner lives, or the file cannot be opened: hands off
+    Free,     // its owner has died (or has released it)
+    Missing,  // there is no lock file
+};
+
+// The state of the lock at lockPath. When it is Free, the caller now holds
+// it through *fd; otherwise *fd is -1.
+LockState lockState(const QString &lockPath, int *fd)
 {
     *fd = ::open(native(lockPath).constData(), O_RDWR | O_CLOEXEC);
     if (*fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? LockState::Missing : LockState::Held;
     if (::flock(*fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return LockState::Free;
     ::close(*fd);
     *fd = -1;
-    return false;
+    return LockState::Held;
+}
+
+// For a directory without a lock file: whether the pid in its name is that
+// of a running process of this user. Pids get reused, so this only ever
+// spares a directory; at worst a leftover waits for a later sweep. Our own
+// pid on a directory that is not ours is a reused one.
+bool ownerMayLive(const QString &base)
+{
+    bool ok = false;
+    const int pid = base.section(QLatin1Char('-'), 0, 0).toInt(&ok);
+    return ok && pid > 0 && pid != ::getpid() && ::kill(pid, 0) == 0;
 }
 
 void cleanSiblings(const QString &root)
@@ -89,12 +138,16 @@
         else if (name.endsWith(QLatin1String(".lock")))
             base = name.chopped(5);
         else
-            continue;  // a scratch lock of a process starting up right now
+            continue;  // a scratch lock of a process creating its lock right now
         if (!g_dir.isEmpty() && root + QLatin1Char('/') + base == g_dir)
             continue;
-        const QString lockPath = root + QLatin1Char('/') + base + QStringLiteral(".lock");
+        const QString lockPath = lockPathOf(root + QLatin1Char('/') + base);
         int fd = -1;
-        if (!lockIsStale(lockPath, &fd))
+        const LockState state = lockState(lockPath, &fd);
+        if (state == LockState::Held)
+            continue;
+        // The lock file may have been deleted under a process still at work.
+        if (state == LockState::Missing && ownerMayLive(base))
             continue;
         QDir(root + QLatin1Char('/') + base).removeRecursively();
         if (fd >= 0) {
@@ -109,7 +162,7 @@
     const QString root = VXTempDir::rootPath();
     if (!ensureRoot(root))
         return {};
-    if (g_lockFd < 0 && !acquire(root))
+    if (!ensureLock(root))
         return {};
     if (::mkdir(native(g_dir).constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -175,7 +228,7 @@
     const QString root = rootPath();
     if (g_lockFd >= 0) {
         QDir(g_dir).removeRecursively();
-        ::unlink(native(g_dir + QStringLiteral(".lock")).constData());
+        ::unlink(native(lockPathOf(g_dir)).constData());
         ::close(g_lockFd);
         g_lockFd = -1;
         g_dir.clear();
